The shape tests do not check a private instance taken after an earlier one has been moved, nor an instance requested from a broken file that is later mended. Cover both cases, because a body created late must still start from its file's sphere centres.

The instance test moves sphere 1 of `one` to x 100 and y 200, then checks that `two` still has x 0 and that the cached shape still has y 1. After that it frees both instances and asks for a missing file. No instance is taken between the move and the frees, so a fresh copy made at that point is never examined. That is the ordinary situation in the program, because the contact code overwrites the centres of instances with world positions while other bodies may still be created.

I take a third instance, `late`, right after the move and while the other two are alive. It must have `cached` as its prototype, two spheres, and sphere 1 at 0, 1, -1. If `shape_instance` picked up the moved centres, x would be 100 and y 200, and the new checks would fail. I check z as well, so that the whole centre is pinned down. Comparing `late` with `cached` field by field would be weaker, since damage to both would go unnoticed, so I compare with literal values.

The second gap concerns refused files. The retry at the end of the broken-file test goes through `shape_load`, which returns a shape with a count of 3 once the file is mended. An instance is also loaded on demand, so it should follow the same rule when it is the first request for a file. I use a separate file for this, because `fixed` is already cached under its own name and would hide the first load. The text declares two spheres, which need 14 numbers, but supplies 12, so `shape_instance` must return null. With the two missing numbers written, the same call must give a copy with a count of 2 whose prototype is what `shape_load` returns for that name.

Both new instances are released with `free`, as the header asks of callers. The existing checks stay as they are, and the loader needs no change, since its documented behaviour already promises these results.

@@ -82,6 +82,15 @@
     one->spheres[1].y = 200;
     EXPECT_EQ(two->spheres[1].x, 0.0f);
     EXPECT_EQ(cached->spheres[1].y, 1.0f);
+    // An instance taken after the move still starts from the file's centres.
+    shape* late = shape_instance(name.c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->prototype, cached);
+    EXPECT_EQ(late->count, 2);
+    EXPECT_EQ(late->spheres[1].x, 0.0f);
+    EXPECT_EQ(late->spheres[1].y, 1.0f);
+    EXPECT_EQ(late->spheres[1].z, -1.0f);
+    free(late);
     free(one);
     free(two);
     EXPECT_EQ(shape_instance((dir / "missing.shp").c_str()), nullptr);
@@ -114,4 +123,14 @@
     shape* fixed = shape_load(name.c_str());
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->count, 3);
+    // So is one first asked for as an instance.
+    const std::string mended = dir / "mended.shp";
+    write_file(mended, "2 0 0 0 1 1 1 1 0 0 0 1 1");
+    EXPECT_EQ(shape_instance(mended.c_str()), nullptr);
+    write_file(mended, "2 0 0 0 1 1 1 1 0 0 0 1 1 1 1");
+    shape* copy = shape_instance(mended.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->prototype, shape_load(mended.c_str()));
+    free(copy);
 }
